Years sheets that come back from another editor can be misread. A semicolon- or tab-separated sheet is split at commas as soon as one comma stands in the header row, even inside a quoted cell. A stray quotation mark in the middle of a cell, as in `5" pipe`, swallows the separators and lines after it, and lines ended by a lone "\r" run together. Please use the separator that the header row uses most outside quotes, with the comma still winning ties, keep a mid-cell quotation mark as text, and accept "\r" line ends. Ordinary sheets must read as before.

The reader has two halves that disagree about quoting. `Records` knows that a quoted cell may hold separators and line breaks, but it is told its separator beforehand. `SeparatorOf` makes that choice from raw text: it takes everything up to the first "\n" and returns the first of comma, semicolon and tab that occurs anywhere in it. It ignores quotes and does not look at how often each candidate occurs.

Take the header `HDF Name;"Lowest, with data";Per2EndYear`. Today the comma inside the quoted cell is enough to make the whole sheet comma-separated. `Records` then finds no comma outside quotes, so the header becomes one cell, `HDF Name;Lowest, with data;Per2EndYear`, and the semicolons in the data rows are no longer separators either. An unquoted header with three semicolons and one comma fails in a similar way, because it splits into two cells at the comma. The present comment even states that a header with both characters is read as comma-separated.

The second weakness is in the loop. Outside quotes, any quotation mark sets `quoted`, wherever it stands in the cell. With the data line `gauge 5" pipe.h5,1950,1960` followed by `next.h5,1951,1970`, the mark after the 5 opens quoting and nothing closes it. Both lines, with their commas and line breaks, end up in a single cell, and the mark itself is lost. A cell typed by hand can easily contain such a mark, and one of them can cost every row below it.

The third weakness concerns line ends. The loop ends a record only at "\n" and drops "\r" when it is outside quotes. That works for "\r\n", but text with lone "\r" line ends never gets a record boundary: `a,b\rc,d` comes out as one record with the cells `a`, `bc` and `d`. The same assumption sits in `SeparatorOf`, whose first line would then be the entire text.

For the separator, I could strip the quoted parts from the first line before searching it, or give `SeparatorOf` its own small loop. Either would be a second copy of the quoting rules, and a second copy can drift apart from the first. A header cell with a quoted line break also shows that cutting at "\n" first is wrong: `"HDF\nName";Lo` leaves only `"HDF` to search, which contains no separator at all. I would rather let `Records` find the header row and have it report which separators it met there.

So `Records` takes a string of accepted separators instead of one character, and each record keeps its cells together with the separators that stood between them. `SeparatorOf` calls it with comma, semicolon and tab all accepted and with reading stopped after the first record, so a long sheet is not split twice. It then picks the candidate that occurs most often among the separators of that record. The real read calls the same function again with only the chosen separator. For the quoted header above, the recorded separators are two semicolons and no comma, so the row splits into `HDF Name`, `Lowest, with data` and `Per2EndYear`.

Counting needs a rule for ties, and I keep the present order for that. The best candidate starts as the comma and is replaced only by one with a strictly higher count, so a header with one comma and one semicolon is still read as comma-separated. A header without any separator still gives the comma, and so does an empty text, for which there is no first record. A header that uses only one of the three characters gets the same answer as today. The result differs where the header mixes candidates, where the first "\n" cuts off part of the header, or where the header is not the first line today.

The quoting rule becomes that a mark opens quoting only while the cell holds nothing but blanks. I allow the blanks on purpose: ` "a,b"` is read today as one cell with its leading space, and a strict first-character test would break it. Checking through `QStringView` avoids copying the cell at each mark. Any later mark falls through to the last branch and is kept as an ordinary character, so the gauge example gives two records of three cells, the first beginning with `gauge 5" pipe.h5`. Doubled marks inside a quoted cell are handled before this test and do not change. One malformed form does read differently: `"a" "b"` now keeps the second pair of marks as text.

For line ends, treating "\r" like "\n" is enough, without looking ahead. In "\r\n" the "\r" closes the record, and the "\n" then closes a line with no text, which `endRecord` already leaves out. A "\r" inside quotes is still kept, because the quoted block runs first. With this rule `a,b\rc,d` gives two records of two cells each.

The trimming before the separator search can go. It existed so that leading blank lines did not leave the first line empty, and `Records` skips such lines by itself. A small side effect is that a tab at the very start or end of the text now counts if it belongs to the header row. `KroYearsSheetFromCsv` otherwise only has to take its cells from the record; the mapping of records to sheet rows stays as it is.

The command-line program reads a sheet that a person has edited, and an existing test reads the writer's output back, so both paths depend on plain comma text staying as it is. Commas alone in the header still select the comma, and properly quoted cells are read under the same rules. A text that starts with a byte order mark followed by a quoted cell would now keep those quotation marks, because the byte order mark is not a blank. Decoding from UTF-8 probably removes it beforehand, but that should be checked where the file is read.

Tests should pin the quoted-comma header with semicolons, the unquoted header where semicolons outnumber commas, and the tie that goes to the comma. They should also cover a quoted line break in the header, the gauge line with a row after it, and a quoted cell with a leading space. For line ends, the same small sheet written with "\n", "\r\n" and "\r" should give identical cells, and a quoted cell containing "\r" should keep it.

@@ -26,25 +26,31 @@
     text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
-// Splits the text into records of cells; a quoted cell may hold separators
-// and line breaks. Lines without any text (blank, or separators only) are
-// left out.
-QList<QStringList> Records(const QString& text, QChar separator) {
-    QList<QStringList> records;
+// One line of the text: its cells and, in order, the separators that stand between them.
+struct Record {
     QStringList cells;
+    QString separators;
+};
+
+// Splits the text into records, ending an unquoted cell at any character of `separators`; a quoted
+// cell may hold separators and line breaks. Lines without any text (blank, or separators only) are
+// left out. With `headerOnly`, reading stops after the first record.
+QList<Record> Records(const QString& text, const QString& separators, bool headerOnly = false) {
+    QList<Record> records;
+    Record record;
     QString cell;
     bool quoted = false;
     bool lineHasText = false;
     const auto endRecord = [&] {
         if (lineHasText) {
-            cells << cell;
-            records << cells;
+            record.cells << cell;
+            records << record;
         }
-        cells.clear();
+        record = Record();
         cell.clear();
         lineHasText = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && (!headerOnly || records.isEmpty()); ++i) {
         const QChar c = text[i];
         // Inside quotes every character is kept, including separators and line breaks. A doubled
         // quote yields one quote, and a single quote ends the quoting.
@@ -57,18 +63,22 @@
                 quoted = false;
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        // A quote opens quoting only while its cell is blank. Further on, as in 5" pipe, it is an
+        // ordinary character.
+        if (c == QLatin1Char('"') && QStringView(cell).trimmed().isEmpty()) {
             quoted = true;
             // Opening a quote counts as text, so a line holding only "" still makes a record with
             // one empty cell.
             lineHasText = true;
-        } else if (c == separator) {
-            cells << cell;
+        } else if (separators.contains(c)) {
+            record.cells << cell;
+            record.separators += c;
             cell.clear();
-        } else if (c == QLatin1Char('\n')) {
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // A line of separators or blanks only, such as ",,,", is dropped along with its cells.
+            // "\r\n" thus ends one line: the "\r" closes it and the "\n" only ends an empty one.
             endRecord();
-        } else if (c != QLatin1Char('\r')) {
+        } else {
             cell += c;
             if (!c.isSpace()) lineHasText = true;
         }
@@ -78,13 +88,18 @@
     return records;
 }
 
+// The separator that the header row uses most. Separators inside quoted cells do not count, because
+// the header row is split by the same rules as the rest of the text.
 QChar SeparatorOf(const QString& text) {
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    // Checks the first line for a comma, then a semicolon, then a tab, and the first one found
-    // wins. A header with both a semicolon and a comma is therefore read as comma-separated.
-    for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')})
-        if (firstLine.contains(candidate)) return candidate;
-    return QLatin1Char(',');
+    const QString candidates = QStringLiteral(",;\t");
+    const QList<Record> header = Records(text, candidates, true);
+    const QString used = header.isEmpty() ? QString() : header.first().separators;
+    // With equal counts the earlier candidate wins, so a header without any separator gives the
+    // comma.
+    QChar best = candidates[0];
+    for (const QChar candidate : candidates)
+        if (used.count(candidate) > used.count(best)) best = candidate;
+    return best;
 }
 
 } // namespace
@@ -101,15 +116,15 @@
 
 KroYearsSheet KroYearsSheetFromCsv(const QString& text) {
     KroYearsSheet sheet;
-    // The text is trimmed before the separator is chosen, so leading blank lines do not leave the
-    // first line empty.
-    const QList<QStringList> records = Records(text, SeparatorOf(text.trimmed()));
+    // The header row decides the separator for the whole text.
+    const QList<Record> records = Records(text, QString(SeparatorOf(text)));
     for (int i = 0; i < records.size(); ++i) {
         // This reverses the writer's row mapping. The first record goes to row 0 and the i-th
         // record to KroYearsSheetFirstDataRow + i - 1. Only as many cells as each record holds are
         // set.
         const int row = i == 0 ? 0 : KroYearsSheetFirstDataRow + i - 1;
-        for (int column = 0; column < records[i].size(); ++column) sheet.SetCell(row, column, records[i][column]);
+        const QStringList& cells = records[i].cells;
+        for (int column = 0; column < cells.size(); ++column) sheet.SetCell(row, column, cells[column]);
     }
     return sheet;
 }
